The follow camera stays out of the level's collision space only along the line from the tracked node to the camera. When that line runs beside a wall, low over a floor or close under a ceiling, nothing holds the camera off the surface next to it, and the near clip can cut that surface open. In Follow mode the camera should also keep its usual clearance from surfaces directly to its left and right, above and below. It should settle midway where two opposite surfaces are too close for that, and the spring should not push it back toward the nearer surface.

keepOutOfGeometry asks one question per step: does a ray from the tracked node toward the camera meet a surface before the camera, or shortly behind it? If it does, the camera is placed kClearance (0.6) in front of the hit and the outward part of velocity_ is dropped. If it does not, the function returns at the hitNode check and the camera stays where the spring put it.

That covers a wall between the avatar and the camera, but not a wall alongside the line. The comment on kClearance gives the reason for the distance: it has to exceed the near clip distance of 0.5 so that the surface is not cut open. The near plane also has width and height, so a surface a little to the side of the camera can cut into it just as one in front can. The ray has no thickness and cannot notice that.

Take the tracked node at the origin, the camera at (10, 0, 0) and a long wall in the plane z = 0.2. The ray runs parallel to the wall and never hits it, so the present code returns and leaves the camera 0.2 from the wall. With the new code, the axis to the side is (0, 0, -1). The probe along it finds nothing within 1.2 and the opposite probe hits at 0.2, so the shift is 0.4. The camera ends at (10, 0, -0.4), which is 0.6 from the wall.

The obvious alternative is to send more rays from the tracked node toward points around the camera and pull the camera in when one of them hits. That behaves badly when the avatar itself moves close along a wall. Such a ray meets the wall part of the way out, the camera is pulled in, and on the next step a ray aimed around the nearer camera meets the wall earlier again. The camera would creep toward the avatar although the view is clear. Moving it sideways, away from the wall, corrects the distance that is actually too small and leaves its distance along the line almost unchanged.

So I measure from the camera along two axes perpendicular to the line of sight, in both directions of each. The camera looks at the tracked node in Follow mode, so these axes correspond to left and right, and above and below, in the picture. The first axis is UNIT_Y crossed with the outward direction. That product vanishes when the camera is straight above or below the node, so UNIT_X takes its place when the length is below 1e-3. The second axis is the cross product of the outward direction and the first axis.

Each probe is twice kClearance long, not just kClearance, because of narrow passages. With walls at z = 0.2 and z = -0.5 around the same camera, the two rooms are 0.2 and 0.5. Their sum of 0.7 is less than 1.2, so full clearance on both sides is impossible, and the camera moves by 0.15 to z = -0.15, with 0.35 on each side. If the probes were only 0.6 long, a camera near one wall could miss the other, be pushed up against it and swing back on the next step. A passage this tight can still reach into the near plane, but midway is the best position it offers.

The sideways step has to come after the pull along the line. If the spring has carried the camera through a side wall, probing first would measure from the wrong side of that wall and push the camera further out. This is why the early returns after the ray test have to go: with no hit, reach becomes the full length of the ray, which is beyond the camera, so the camera is not pulled in and the function goes on to the sides. The return for a camera within kClearance of the tracked node stays, so nothing is probed there.

Velocity needs the same care as in the existing pull. If only the position were corrected, the spring would keep accelerating toward a follow point behind the wall and the velocity would build up. When the camera is shifted, I therefore remove the velocity component along that axis if it points against the shift. Motion along the wall or away from it is kept.

Results do change where the ray already hits, if it meets a surface at a shallow angle. Being 0.6 away along the line can then mean much less than 0.6 to the side, and the camera now moves off as well. A head-on wall gives what it gives today: with a wall at x = 5 and the camera at 10, reach is 4.4, and probes parallel to the wall do not meet it. The cost is four short ray tests per step, and only while a collision space is set. Surfaces that lie only diagonally off the camera are not probed.

A test should pin down the parallel wall with its resulting 0.6, the midway position between two close walls, and a velocity toward the wall that is zero afterwards while the part along the wall remains. It should also check that a head-on wall still leaves the camera at reach, and that a camera straight above the tracked node is still moved off a wall beside it.

@@ -5,6 +5,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <string>
 
 #include "collision/CollisionMgr.h"
 #include "collision/CollisionResult.h"
@@ -18,10 +19,28 @@
 namespace {
 // Natural frequency of the spring at dampening 1, per second.
 constexpr double kSpringRate = 3.75;
-// How far a camera kept out of geometry stays in front of the surface, and
-// at least from the tracked node: beyond the near clip distance (0.5), so
-// the surface itself is not cut open.
+// How far a camera kept out of geometry stays in front of the surface, from
+// surfaces beside it, and at least from the tracked node: beyond the near
+// clip distance (0.5), so the surface itself is not cut open.
 constexpr float kClearance = 0.6f;
+
+// How far to move a camera at position along axis (a unit vector) to give it
+// kClearance to the surfaces in both directions, or to put it midway between
+// two that are too close together for that.
+float shiftForRoom(CollisionMgr& collision, const std::string& space,
+                   const Ogre::Vector3& position, const Ogre::Vector3& axis) {
+    const auto room = [&](const Ogre::Vector3& direction) {
+        CollisionResult hit;
+        collision.rayTest(space, position, direction, 2.0f * kClearance, hit);
+        return hit.hitNode ? (hit.point - position).length() : 2.0f * kClearance;
+    };
+    const float ahead = room(axis);
+    const float behind = room(-axis);
+    if (ahead + behind < 2.0f * kClearance) {
+        return 0.5f * (ahead - behind);
+    }
+    return std::max(kClearance - behind, 0.0f) - std::max(kClearance - ahead, 0.0f);
+}
 }  // namespace
 
 CameraController::CameraController(Ogre::SceneManager& scene, platform::Clock& clock,
@@ -184,23 +203,41 @@
     // Well past the camera: a camera just short of a surface would show it
     // cut open by the near clip.
     CollisionResult hit;
-    collision_->rayTest(collisionSpace_, ball, toCamera, distance + 2.0f * kClearance, hit);
-    if (!hit.hitNode) {
-        return;
-    }
-    const float reach = std::max((hit.point - ball).length() - kClearance, kClearance);
+    const float lookAhead = distance + 2.0f * kClearance;
+    collision_->rayTest(collisionSpace_, ball, toCamera, lookAhead, hit);
+    // With nothing in the way the camera is not pulled in.
+    const float reach =
+        hit.hitNode ? std::max((hit.point - ball).length() - kClearance, kClearance) : lookAhead;
     // A camera resting on the clearance line keeps having its outward
     // velocity taken, so the spring does not wind up against the surface.
     constexpr float kOnTheLine = 1e-3f;
-    if (reach > distance + kOnTheLine) {
-        return;
-    }
     const Ogre::Vector3 out = toCamera / distance;
-    cameraNode_->setPosition(ball + out * reach);
-    // The spring would carry the camera straight back into the surface.
-    const float outward = velocity_.dotProduct(out);
-    if (outward > 0.0f) {
-        velocity_ -= out * outward;
+    if (reach <= distance + kOnTheLine) {
+        cameraNode_->setPosition(ball + out * reach);
+        // The spring would carry the camera straight back into the surface.
+        const float outward = velocity_.dotProduct(out);
+        if (outward > 0.0f) {
+            velocity_ -= out * outward;
+        }
+    }
+    // The line to the camera may run close along a wall, floor or ceiling
+    // without meeting it: move the camera off what lies beside it.
+    Ogre::Vector3 side = Ogre::Vector3::UNIT_Y.crossProduct(out);
+    if (side.normalise() < 1e-3f) {
+        side = Ogre::Vector3::UNIT_X;  // straight above or below the node
+    }
+    const Ogre::Vector3 axes[] = {side, out.crossProduct(side)};
+    for (const Ogre::Vector3& axis : axes) {
+        const Ogre::Vector3 position = cameraNode_->getPosition();
+        const float shift = shiftForRoom(*collision_, collisionSpace_, position, axis);
+        if (shift != 0.0f) {
+            cameraNode_->setPosition(position + axis * shift);
+        }
+        // As above: no spring velocity back toward the surface.
+        const float along = velocity_.dotProduct(axis);
+        if (along * shift < 0.0f) {
+            velocity_ -= axis * along;
+        }
     }
 }
 
